Game controllers can only steer with their analog sticks: pressing the D-pad does nothing. A controller without sticks therefore gets a gamepad in the input system but cannot move anything bound to the left stick. The D-pad should drive the left stick at full deflection, including diagonals, and opposite directions should cancel out. While it gives a direction, it should override the analog stick, and when it is released, the stick's real position should count again. A direction already held when the controller is connected should count at once. The right stick and the east button should behave as before.

The controller code understands two kinds of input at the moment: stick axes and one button. In `SdlInput::Button`, the only comparison is with `SDL_CONTROLLER_BUTTON_B`, which goes to `SetButtonEast`. An event for any of the four D-pad buttons fails that comparison and the function ends without touching the pad. `Axis` and `Open` build the left stick purely from the stored axis values through `Stick`, so the D-pad has no path into the system at all.

That matters most for controllers that have a D-pad and no analog stick. SDL recognises many of them as game controllers, so they get a `Gamepad` like any other, but its left stick stays at (0, 0) whatever the player presses. Players with a full controller are also affected, since many of them prefer the D-pad for movement.

`Gamepad` offers setters for the left stick, the right stick and the east button, and the binding paths name the same three controls. A separate D-pad control would need a new setter, a new `GamepadControl` value and new bindings in every input asset. Feeding the D-pad into the left stick makes existing left stick bindings work with it immediately, and it keeps the whole change in the code that translates SDL's events.

Next I have to decide how the two sources combine. Adding them and clamping looks simple, but a stick that rests slightly off centre would then bend every D-pad direction. Taking whichever event came last is worse, because small axis movements on an idle stick would cancel a held D-pad direction. I therefore let the D-pad override the stick while it gives a direction, and use the stick otherwise. The rule lives in one helper, `LeftStick`, which `Open`, `Axis` and `Button` all call, so the order of events cannot lead to different rules.

The direction comes from the four flags: right minus left for x, and up minus down for y. Opposite directions cancel, and if nothing remains, the stick counts. This also gives a sensible answer for worn or unusual hardware that reports left and right together. SDL's y axes grow downwards and `Stick` negates them, but the D-pad value is built with up as positive from the start, so it must not be negated again.

A diagonal gives (1, 1), whose length is about 1.41. I leave it unnormalised, because `Gamepad` applies a radial dead zone when the stick is read, and any length beyond its `max` reads as 1. A diagonal is therefore no faster than a straight direction. The raw value is also not a new case, since the comment in `Axis` already describes two full axes giving (1, 1).

The remaining question is where the state of the four buttons lives. Flags in `Controller` would be the obvious place, but that struct is declared in the header, and SDL already keeps the button state behind the handle. `Open` reads the B button in exactly this way with `SDL_GameControllerGetButton`. Reading the D-pad through the handle avoids a second copy that could drift from SDL's own. Borrowing the trigger slots of `axes` would also avoid touching the header, but it would be a trap for whoever adds triggers later.

Reading through the handle has one catch: SDL's state reflects its latest pump, while the events are handled afterwards. If a player taps right and lets go between two pumps, the handle already says released when the press event is handled, and a pure read would lose the tap. `Button` therefore reads all four directions and then overwrites the one named by the event with `e.state`. The press gives (1, 0) and the release gives the stick again. Since `Gamepad`'s setters queue their changes in order, both reach the actions.

One narrow case remains. If left is tapped and right is pressed between the same two pumps, the first event sees left from the event and right from the handle, and the two cancel for that step. The last D-pad event always leaves the correct result, because its own button comes from the event and the others already have their latest state. I accept this, as it needs two different presses within one pump and corrects itself in the same batch of events.

Take a controller with both left axes at 0 and a press of D-pad right. Today `Button` does nothing with it and the left stick stays at (0, 0). With the new code, `DPad::Direction` gives (1, 0), `LeftStick` returns it, and `SetLeftStick` receives (1, 0). On release the direction is zero, so the stick's own value is used and the pad returns to rest.

Now take a stick held to the left with a raw x of -16384, which is about -0.5. Today pressing D-pad up leaves the left stick at (-0.5, 0). With the new code it becomes (0, 1) while up is held. `Axis` still stores every axis value before it decides anything, so if the stick moves to -32767 in the meantime, the pad stays at (0, 1), and letting go of the D-pad gives (-1, 0) without waiting for another axis event.

`Open` needs the same treatment for the reason its comment gives for sticks: a control that is already off its rest position when the controller appears sends nothing until it changes. A direction held during connection would otherwise be ignored until the player let go and pressed again. Calling `LeftStick` with `ReadDPad(handle)` there covers it. The right stick and the B button keep their present calls in all three functions, although B becomes a case of a switch in `Button`.

Tests should attach a virtual SDL game controller and check the pad after an input step. I would pin down each of the four directions, a diagonal that reads with length 1, left and right held together falling back to the stick, and a press and release between two pumps that both reach an action. Two more cases matter: axis motion during a held direction must not disturb it and must show after release, and a direction held before the controller is opened must count immediately. A D-pad press should also leave the right stick and `buttonEast` unchanged.

@@ -4,6 +4,9 @@
  * by SDL's instance id. Open adds an entry and Close takes it out, so axis and button events for
  * an id without an entry are dropped. An entry's handle is closed here, while its pad points to a
  * device that the input system created.
+ *
+ * The D-pad drives the pad's left stick, so bindings to the stick work with either. While the D-pad
+ * gives a direction it overrides the analog stick, whose axes are still stored for its release.
  */
 #include "engine/input/SdlInput.h"
 
@@ -15,6 +18,40 @@
 namespace ta {
 
 namespace {
+
+// The D-pad's four buttons, each true while held.
+struct DPad {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+
+    // Opposite directions cancel. Up is positive here already, unlike on SDL's axes.
+    Vector2 Direction() const {
+        return {static_cast<float>(right) - static_cast<float>(left),
+                static_cast<float>(up) - static_cast<float>(down)};
+    }
+
+    // Buttons other than the four directions change nothing.
+    void Set(Uint8 button, bool pressed) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: up = pressed; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: down = pressed; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: left = pressed; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: right = pressed; break;
+            default: break;
+        }
+    }
+};
+
+// The state as of SDL's latest pump, which can be ahead of the event being handled.
+DPad ReadDPad(SDL_GameController* handle) {
+    auto held = [handle](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(handle, b) != 0; };
+    return {.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+            .down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+            .left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            .right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+}
 
 // Sint16 runs from -32768 to 32767, so the lowest raw value divides to slightly below -1 and the
 // clamp brings it back.
@@ -23,6 +60,15 @@
 // SDL's y axes grow downwards; ours grow upwards.
 Vector2 Stick(const Sint16* axes, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
     return {AxisValue(axes[x]), -AxisValue(axes[y])};
+}
+
+// The D-pad's direction if it gives one, else the analog stick's position. Adding the two would let
+// a stick that rests off centre bend the D-pad's directions. A diagonal is (1, 1); the pad's dead
+// zone brings its length to 1 when the stick is read.
+Vector2 LeftStick(const Sint16* axes, const DPad& dpad) {
+    Vector2 direction = dpad.Direction();
+    if (direction != Vector2::zero()) return direction;
+    return Stick(axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 }  // namespace
@@ -81,10 +127,11 @@
     const char* name = SDL_GameControllerName(handle);
     Controller c{.handle = handle};
     c.pad = &system_.AddDevice<Gamepad>(name ? name : "Gamepad", false);
-    // A stick already off centre when the controller appears sends no motion until it moves.
+    // A stick already off centre when the controller appears sends no motion until it moves, and a
+    // D-pad direction already held sends no press.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
         c.axes[a] = SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(a));
-    c.pad->SetLeftStick(Stick(c.axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    c.pad->SetLeftStick(LeftStick(c.axes, ReadDPad(handle)));
     c.pad->SetRightStick(Stick(c.axes, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
     c.pad->SetButtonEast(SDL_GameControllerGetButton(handle, SDL_CONTROLLER_BUTTON_B) != 0);
     system_.app().log.Info("Input: gamepad \"" + c.pad->name() + "\" connected");
@@ -107,12 +154,13 @@
     if (it == controllers_.end() || e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
     Controller& c = it->second;
     // An event carries one axis, so the stick's other half comes from the stored values: with x at
-    // 32767, a y event of -32767 gives (1, 1).
+    // 32767, a y event of -32767 gives (1, 1). The value is stored even while the D-pad overrides
+    // the left stick, so that releasing the D-pad brings back the stick's current position.
     c.axes[e.axis] = e.value;
     switch (e.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
-            c.pad->SetLeftStick(Stick(c.axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+            c.pad->SetLeftStick(LeftStick(c.axes, ReadDPad(c.handle)));
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY:
@@ -125,8 +173,26 @@
 void SdlInput::Button(const SDL_ControllerButtonEvent& e) {
     auto it = controllers_.find(e.which);
     if (it == controllers_.end()) return;
-    // SDL names buttons by the Xbox layout, where B is the east face button.
-    if (e.button == SDL_CONTROLLER_BUTTON_B) it->second.pad->SetButtonEast(e.state == SDL_PRESSED);
+    Controller& c = it->second;
+    bool pressed = e.state == SDL_PRESSED;
+    switch (e.button) {
+        // SDL names buttons by the Xbox layout, where B is the east face button.
+        case SDL_CONTROLLER_BUTTON_B:
+            c.pad->SetButtonEast(pressed);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
+            // The event's own button is taken from the event: after a quick tap SDL's state says
+            // released already when the press is handled, and the tap would be lost.
+            DPad dpad = ReadDPad(c.handle);
+            dpad.Set(e.button, pressed);
+            c.pad->SetLeftStick(LeftStick(c.axes, dpad));
+            break;
+        }
+        default: break;
+    }
 }
 
 // Clearing the map makes a second call, such as the destructor's, close nothing. The pads are not
